Choosing the viewer for an attached file repeats work on the disk. A configured program that is present has its stored path resolved twice, once to test it and once to hand it out. A missing program that stands in both the current list and the list from opening is looked for twice. The row search also builds new strings for each row it compares. Make the choice cheaper, since it runs on each opening of an attachment and the program may lie in a slow folder. The chosen program and the notice must stay as they are.

The costly step in chooseViewer is platform::ShortPath. It takes a stored path and returns the path itself when it exists, matched without regard to letter case, and an empty text when it does not. Matching case-blind probably means listing folders along the path, which is slow on a network share. The link handling in the browser reads the table again and then calls chooseViewer with the fresh rows and the list kept from opening, so this cost falls between the user's click and the viewer starting.

The first cause of waste is the shape of programExists. It calls ShortPath, checks that the result is a file, and then returns only a bool, so the resolved path is lost. Both branches of chooseViewer that accept a program therefore call ShortPath again on the same text. The fix is to let the helper return what it already has: the local path when it names a file, and an empty text otherwise. I call it runnableProgram. An empty text is a safe signal, because the present test already rejects an empty local path.

The second cause is the fallback to atOpen. When the current row names a missing program, the code sets the notice and then looks up the same extension in atOpen. Settings rarely change while the browser is open, so that row usually holds the same program, and the failed search runs again. I keep the result of the first viewerFor call in current and try the old program only when it differs. Comparing the two optionals covers the case without a current row: an empty optional differs from any found program, so the old viewer is still tried.

Take "letter.pdf" with a PDF row naming "C:\Tools\view.exe", which exists. Today ShortPath runs twice and the result is the local path with no notice; afterwards it runs once with the same result. If that file is missing and atOpen holds the same row, ShortPath also runs twice today, and the result is an empty program with the notice for PDF. Afterwards it runs once and the result is the same. With a missing current program and a different, working one in atOpen, the calls drop from three to two, and the old viewer and the notice are both still returned.

The row search is a smaller cost, but it lies on the same path and can run over both lists. viewerFor calls trimmed and toUpper on each row's extension just to compare it with e. platform::toUpper is documented as mapping letters one to one without changing the length, and it has an overload for QChar. A small helper, hasExtension, can therefore trim a QStringView, reject a different length at once, and compare letter by letter. For the extension "PDF", a row " pdf " still matches, and a row "DOCX" is rejected by its length of four against three.

I considered platform::equalsNoCase for that comparison, but it would still need a trimmed text, and it might fold case by another route than toUpper. Comparing against e with the same upper-case rule stays closest to the present test. I also decided against remembering resolved paths between calls, because a viewer installed or deleted while the browser is open must be noticed on the next click. Each call still checks the disk afresh.

Two details need care. Today chooseViewer passes the untrimmed-looking *program to ShortPath, while programExists trims first; viewerFor already returns a trimmed progname, so both calls get the same text and returning the first result changes nothing. A row with a blank program must still bring the notice, and it does, because runnableProgram gives an empty text for it and the branch goes on to set the notice.

Tests should pin the results: a working current program, a missing one that is the same in both lists, a missing one with a working old one, no current row with a working old one, and a blank program. A row with lower-case letters and surrounding blanks should still be found, and the first of two matching rows should win. It still has to be checked that the QChar overload of toUpper agrees with the text overload for the Ukrainian letters, which the documented one-to-one rule suggests.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "catalogue/dbfutil.h"
 #include "platform/desktop.h"
@@ -26,12 +28,25 @@
 
 const QString kNotFound = QStringLiteral("В реестрі відсутня інформація про розширення");
 
-// The path is tested in the form ShortPath gives, the same form chooseViewer hands out, so the
-// file checked is the file to be run. A folder does not count as a program.
-bool programExists(const QString& program) {
-    if (program.trimmed().isEmpty()) return false;
-    const QString local = platform::ShortPath(program.trimmed());
-    return !local.isEmpty() && QFileInfo(local).isFile();
+// The local path of a program that is there, or an empty text. The path is tested in the form
+// ShortPath gives and returned in that form, so the file checked is the file to be run and the
+// caller need not resolve it again: ShortPath searches the disk. A folder does not count as a
+// program.
+QString runnableProgram(const QString& program) {
+    const QString stored = program.trimmed();
+    if (stored.isEmpty()) return QString();
+    const QString local = platform::ShortPath(stored);
+    if (local.isEmpty() || !QFileInfo(local).isFile()) return QString();
+    return local;
+}
+
+// Whether a row is for the extension, which comes trimmed and in upper case. toUpper keeps
+// lengths, so a row of another length is passed over at once; no text is built per row.
+bool hasExtension(const RegExtRow& row, const QString& upperExt) {
+    const QStringView ext = QStringView(row.ext).trimmed();
+    return ext.size() == upperExt.size() &&
+           std::equal(ext.begin(), ext.end(), upperExt.begin(),
+                      [](QChar stored, QChar upper) { return platform::toUpper(stored) == upper; });
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 std::optional<QString> viewerFor(const QList<RegExtRow>& rows, const QString& extension) {
     const QString e = platform::toUpper(extension.trimmed());
     for (const RegExtRow& row : rows)
-        if (platform::toUpper(row.ext.trimmed()) == e) return row.progname.trimmed();
+        if (hasExtension(row, e)) return row.progname.trimmed();
     return std::nullopt;
 }
 
@@ -103,20 +118,20 @@
                           const QString& fileName) {
     const QString e = extensionOf(fileName);
     ViewerChoice choice;
-    if (auto program = viewerFor(rows, e)) {
-        if (programExists(*program)) {
-            choice.program = platform::ShortPath(*program);
-            return choice;
-        }
+    const auto current = viewerFor(rows, e);
+    if (current) {
+        choice.program = runnableProgram(*current);
+        if (!choice.program.isEmpty()) return choice;
         choice.notice =
             QStringLiteral("В налаштуваннях невірно вказаний переглядач для зовнішніх файлів ") +
             e + QStringLiteral("!");
     }
     // Reached with a notice when the current row names a missing program, and without one when
     // there is no current row. Notice and program can thus both be set: a broken PDF row now and a
-    // working one in atOpen give the old viewer plus the notice.
-    if (auto program = viewerFor(atOpen, e); program && programExists(*program))
-        choice.program = platform::ShortPath(*program);
+    // working one in atOpen give the old viewer plus the notice. The same program in both lists
+    // has just been found missing and is not looked for again.
+    if (const auto old = viewerFor(atOpen, e); old && old != current)
+        choice.program = runnableProgram(*old);
     return choice;
 }
 
